The desktop dialog test says that the close button is no place to drag a dialog from, yet it only clicks that button, so the claim goes untested. A dialog dragged past the screen's edge is tried at just two corners, bottom right and top left, and nothing checks that it stays put once the mouse button is released. Please cover these cases for the dialogs in that test. A drag begun on the close button should neither move nor close the dialog, all four corners should hold it whole at its fixed size, and releasing should end the drag.

The drag section of `checkOnTheDesktop` takes the dialog by its header, walks the pointer by (-70, 45) in five steps, and then sends it to two corners of the available screen area. After that it releases, compares `dialog.pos()` with the top left corner, and clicks the close button. The comment above that click makes two claims: the button ends the dialog, and it is no place to drag it from. Only the first claim has a check behind it.

A click cannot test the second claim. It presses and releases at one spot, so even a dialog that wrongly treated the close button as part of its grip would receive no movement to follow. The test would pass and the comment would be wrong. The missing input is a press on the button followed by real pointer travel, with the release somewhere else.

The expected outcome is fairly well grounded. The close buttons of the score and introductory windows are `ImageButton`s, which derive from `QAbstractButton`, and the course window's is probably the same. Such a button takes the left press for itself and emits `clicked()` only when the release falls on it. The dialog should therefore stay where it is and stay open. How the header recognises its own drags I infer from the existing comment, so a run on both desktops still has to confirm that part.

Take a dialog whose top left corner is at (340, 312) with its close button centred at (580, 20) inside it. The press lands at (920, 332) and the pointer goes to (850, 377) in steps of (-14, 9). If the button acted as a grip, the dialog would end at (270, 357). The present lines never make this movement and so cannot tell the two results apart. The new check demands that the geometry remains at (340, 312).

I compare that geometry twice, once while the button is still held and once after the release. A dialog could follow the pointer live, or it could jump only when the drag ends, and the two comparisons separate those faults. Visibility comes last, as a fatal check. If the release had closed the dialog, the later header drag would press on whatever lies beneath it and produce confusing failures.

The corners have a similar gap. The pointer goes to `area.bottomRight()` and then to `area.topLeft()`, so both axes are always limited at their far ends together or at their near ends together. A limit that mixed up the axes, or that handled only those two combinations, would go unnoticed. Top right and bottom left each combine one far limit with one near limit.

Suppose an area of 1280 by 1024 at the origin, a dialog of 600 by 400, and a grip at (150, 24). With the pointer at (1279, 0), the unrestricted top left would be (1129, -24), and the expected stop is (680, 0). With the pointer at (0, 1023), the unrestricted position is (-150, 999), and the expected stop is (0, 624). Neither pointer position is sent today. Both become rows of a small table beside the two existing corners.

The stop for the far corner is `area.bottomRight()` minus `dialog.rect().bottomRight()`. Qt's `bottomRight()` is the last pixel inside a rectangle, so for that dialog it is (599, 399), and the difference is (680, 624). Subtracting the plain size would be off by one on each axis. The mixed corners take one coordinate from this point and the other from the area's own edge.

I also compare the whole server rectangle at each corner instead of one of its points. Today the bottom right check accepts a window of any size, as long as its last pixel lies on the area's last pixel. A rectangle built from the stop and `dialog.size()` implies the old conditions and also catches a size change during the drag. The dialog is supposed to have one fixed size, so this asks for nothing new from the program.

The order of the corners keeps bottom right first and top left last. Ending at the top left lets the existing `dialog.pos()` comparison stand unchanged after the release. It also leaves the dialog in a known place for the click on its close button. Every corner is reached within one held drag, as the two corners are now, so the loop adds no new presses.

The release has its own small gap. The present lines release, wait 100 ms and read the position, but the pointer does not move again before the click that closes the dialog. If the dialog were still attached to the pointer, that read would still give the top left corner. Moving the pointer to `area.center()` after the release and reading the server's geometry again shows whether the drag really ended.

Checking that something does not happen needs a wait rather than a poll. `waitFor` with a condition that is already true would return before the program had handled the moves. I therefore use a short helper that waits the same 100 ms the test already uses after the release and then reads the geometry. The header drag and the corners keep polling with `waitFor`, because there a change is expected and a slow machine deserves its full deadline.

The stepped press and walk is now needed from two starting points, so it moves into a fixture helper with the shift as a shared constant. It leaves the button down, because the header drag continues to the corners while the other check has to look before releasing. `X11Desktop::press()` already keeps consecutive presses clear of the double-click interval, so the additional gesture needs no pause of its own.

The close button check runs before `checkOnTheDesktop`, while the dialog is still in its opening position. That way the header drag starts from the same place as before and has the same room for its (-70, 45). An alternative is a separate test, but it would need the same list of dialogs and ways to open them, which means either copying the table or moving it. Calling both checks on one open dialog is smaller. Wrapping the first in `ASSERT_NO_FATAL_FAILURE` stops the second from running on a dialog that has already gone.

@@ -1,8 +1,9 @@
 // The dialogs on a desktop: each shows its own drawn header and close button
 // and no frame of the window manager's, tells the window manager it cannot be
-// resized, and moves by a drag on its header without leaving the screen. The
-// navigation bar's focus outline follows the lesson change. Run on a display
-// of their own, with openbox managing the windows and without a window manager.
+// resized, and moves by a drag on its header without leaving the screen, but
+// not by a drag that starts on its close button. The navigation bar's focus
+// outline follows the lesson change. Run on a display of their own, with
+// openbox managing the windows and without a window manager.
 #include "compact/compact_reader_window.h"
 #include "compact/compact_state.h"
 #include "intro/intro_lessons_window.h"
@@ -78,6 +79,29 @@
         return x11.geometry(top->winId()).topLeft() + widget.mapTo(top, at);
     }
     QPoint centreOf(const QWidget& widget) { return onScreen(widget, widget.rect().center()); }
+
+    // How far pressAndDrag takes the pointer.
+    static constexpr QPoint kDragShift{-70, 45};
+
+    // Presses at `grip` and takes the pointer from there by kDragShift in small
+    // steps, as a hand does. The button stays down.
+    void pressAndDrag(QPoint grip)
+    {
+        x11.moveTo(grip);
+        x11.press();
+        for (int step = 1; step <= 5; ++step) {
+            QTest::qWait(20);
+            x11.moveTo(grip + kDragShift * step / 5);
+        }
+    }
+
+    // Where the window lies once the program has had time to act on the mouse:
+    // for checks that it did not move, which have nothing to wait for.
+    QRect settledGeometry(X11Desktop::WindowId id)
+    {
+        QTest::qWait(100);
+        return x11.geometry(id);
+    }
 
     // Whether the item's outline, its outermost ring of pixels on the screen, is
     // drawn in the focus colour; the ring's corners are rounded off, so half of it
@@ -125,7 +149,8 @@
 
     // The window manager and the server see the dialog as the learner should:
     // no frame around its own header, one fixed size, and a window that
-    // follows a drag on the header and stays on the screen.
+    // follows a drag on the header until the release and stays whole on the
+    // screen.
     void checkOnTheDesktop(QDialog& dialog, QPoint onHeader)
     {
         const auto id = static_cast<X11Desktop::WindowId>(dialog.winId());
@@ -142,33 +167,59 @@
 
         // A drag on the header moves the window by as much as the pointer went.
         const QPoint start = x11.geometry(id).topLeft();
-        const QPoint grip = start + onHeader;
-        const QPoint shift(-70, 45);
-        x11.moveTo(grip);
-        x11.press();
-        for (int step = 1; step <= 5; ++step) {
-            QTest::qWait(20);
-            x11.moveTo(grip + shift * step / 5);
-        }
-        EXPECT_TRUE(waitFor([&] { return x11.geometry(id).topLeft() == start + shift; }, 10000))
+        pressAndDrag(start + onHeader);
+        EXPECT_TRUE(waitFor([&] { return x11.geometry(id).topLeft() == start + kDragShift; }, 10000))
             << "at " << x11.geometry(id).x() << "," << x11.geometry(id).y();
-        // Dragged past the screen's corners, it stops at them.
+        // Dragged past any of the screen's corners, it stops there, whole.
         const QRect area = dialog.screen()->availableGeometry();
-        x11.moveTo(area.bottomRight());
-        EXPECT_TRUE(waitFor([&] { return x11.geometry(id).bottomRight() == area.bottomRight(); }, 10000))
-            << "at " << x11.geometry(id).x() << "," << x11.geometry(id).y();
-        x11.moveTo(area.topLeft());
-        EXPECT_TRUE(waitFor([&] { return x11.geometry(id).topLeft() == area.topLeft(); }, 10000))
-            << "at " << x11.geometry(id).x() << "," << x11.geometry(id).y();
+        const QPoint farthest = area.bottomRight() - dialog.rect().bottomRight();
+        struct Corner
+        {
+            const char* name;
+            QPoint pointer;
+            QPoint stop; // the window's top left when it is held there
+        };
+        const Corner corners[] = {
+            {"bottom right", area.bottomRight(), farthest},
+            {"top right", area.topRight(), {farthest.x(), area.top()}},
+            {"bottom left", area.bottomLeft(), {area.left(), farthest.y()}},
+            {"top left", area.topLeft(), area.topLeft()},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const QRect held(corner.stop, dialog.size());
+            x11.moveTo(corner.pointer);
+            EXPECT_TRUE(waitFor([&] { return x11.geometry(id) == held; }, 10000))
+                << "at " << x11.geometry(id).x() << "," << x11.geometry(id).y();
+        }
         x11.release();
         QTest::qWait(100);
         EXPECT_EQ(dialog.pos(), area.topLeft());
-
-        // Its own close button ends it, and is no place to drag it from.
+        // The release has ended the drag: the pointer now goes on alone.
+        x11.moveTo(area.center());
+        EXPECT_EQ(settledGeometry(id).topLeft(), area.topLeft());
+
+        // Its own close button ends it.
         auto* close = dialog.findChild<QWidget*>("退出软件按钮");
         ASSERT_NE(close, nullptr);
         x11.click(centreOf(*close));
         EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 10000));
+    }
+
+    // A press on the close button belongs to the button: a drag that starts
+    // there leaves the dialog where it is, and a release away from the button
+    // does not close it.
+    void checkCloseButtonIsNoGrip(QDialog& dialog)
+    {
+        const auto id = static_cast<X11Desktop::WindowId>(dialog.winId());
+        auto* close = dialog.findChild<QWidget*>("退出软件按钮");
+        ASSERT_NE(close, nullptr);
+        const QRect before = x11.geometry(id);
+        pressAndDrag(centreOf(*close));
+        EXPECT_EQ(settledGeometry(id), before) << "moved while the button was held";
+        x11.release();
+        EXPECT_EQ(settledGeometry(id), before) << "moved after the release";
+        ASSERT_TRUE(dialog.isVisible()) << "closed by a release away from the button";
     }
 
     X11Desktop x11;
@@ -200,7 +251,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + ": " + c.dialog);
-        DialogWatch watch(c.dialog, [&](QDialog& dialog) { checkOnTheDesktop(dialog, c.onHeader); });
+        DialogWatch watch(c.dialog, [&](QDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(checkCloseButtonIsNoGrip(dialog));
+            checkOnTheDesktop(dialog, c.onHeader);
+        });
         c.open();
         EXPECT_TRUE(waitFor([&] { return watch.hasRun && QApplication::activeModalWidget() == nullptr; }));
     }
